Opening the restore list is slow when many backups are kept. Each backup is read for its summary line, one after another on the window's thread, so the wait before the list appears grows with the number of backups. After the newest good backup has been restored, the window also stands still while that backup is read once more for the notice, although the progress dialog has already closed. The list should appear sooner when there are several backups, and the read for the notice should happen while the progress dialog is still up. Texts, order and the backup that is picked stay as they are.

The restore list is built by a plain loop over `backups` that calls `SummaryLine(DescribeBackup(b))` for each element and pushes the result into `lines`. Only when the loop has ended does `PickFromList` show anything. A `BackupSummary` carries the number of Worksheets and the last tail and date stored, so `DescribeBackup` has to open the backup and query it. The cost of the loop is therefore one database read per backup, and those reads happen strictly one after another on the window's thread.

The number of backups is not small in a shop that has run the program for a while. Rotation keeps the newest ten and the newest one of each of 24 months, so a list of about thirty is ordinary. If the data folder is on a slow disk or a network share, most of each read is probably spent waiting for the file. That waiting is what the present loop adds up.

There is a second, smaller case of the same problem in the path that restores the newest good backup. The job given to `RunWithProgress` only assigns `kept` from `RestoreBackup`. The notice text then evaluates `SummaryLine(DescribeBackup(*b))` after the job has ended and after `ReopenStore`, so the backup is opened again on the window's thread with no dialog over it. The mechanic sees the progress dialog vanish and then waits for the notice.

For the list, I want several backups read at once. The work suits this: each call takes one `BackupFile` by const reference, returns a value, and concerns a file of its own. I add a helper, `SummaryLines`, that takes the whole vector and returns the lines. An atomic counter hands out indexes, and each reader takes the next one until they run out. Since an index goes to exactly one reader, no two threads write the same element of `lines`, and no lock is needed. Because each line is stored at its backup's index, the order does not depend on which read finishes first.

That order matters, because `*picked` is compared with `backups.size()` and then has to name the right backup. If lines were appended as they became ready, the mechanic could pick one line and get another backup. Sizing `lines` to `backups.size()` up front rules that out, and the comment about the order of `backups` stays true.

The obvious alternative is to wrap the existing loop in `RunWithProgress`. That would keep the window painted, but the total time would be the same, and it would put a new dialog in front of the mechanic each time the list is opened, even when there are only two backups. Another alternative is to keep the summaries from one opening to the next. That does nothing for the first opening, which is probably the only one in most runs, and it would need state in the form. Reading in parallel shortens the first wait and changes nothing that is displayed.

I limit the number of readers to four through `kBackupReaders`. The backups of one database lie in one folder, so many more threads would mostly compete for the same disk. The calling thread counts as one of the four, so at most three threads are started. I do not tie the limit to the processor count, since I expect these reads to wait on files more than they compute.

With ten backups, the present loop makes ten reads in sequence, and the list waits for the sum of all ten. With the new lines, `readers` is 4, three helper threads start, and the calling thread joins in. If the reads take about the same time, no reader handles more than three of them, so the wait is close to three reads where the disk can serve them together. With one backup, `readers` is 1, no thread is started, and the single read runs on the calling thread exactly as it does now.

Failures need care, because an exception that escapes a `std::thread` ends the program. `BackupSummary` has a `readable` flag, so `DescribeBackup` probably reports a bad file through that flag instead of throwing, but I do not want to depend on it. Each reader stores a caught exception at its index, and after all threads are joined the first one in list order is rethrown. The present loop would let that same exception out, so the caller sees no difference. Starting a thread can fail as well. In that case the helper stops starting more, and the calling thread reads whatever is left. `helpers` is reserved beforehand, so growing the vector cannot fail between a start and the joins.

For the restore of the newest good backup, I move the summary into the job, directly after `RestoreBackup` succeeds. The job then captures a copy of the whole `BackupFile` instead of only its path, because `DescribeBackup` needs the complete value. The notice uses the finished `summary`. When no background runner is set, `RunWithProgress` runs the job at once on the calling thread, so the same work is done there and the notice reads the same. If `RestoreBackup` throws, including on a cancel, the summary is never attempted, which is also the case today. Should the summary itself throw, the exception still leaves the same `try` block, only before `ReopenStore` instead of after it.

One assumption I still have to check is that `DescribeBackup` keeps no shared mutable state and that the SQLite library is built for use from several threads. The form already hands paths to a worker for its checks and backups, so separate connections on separate threads are probably fine. The standard thread library must also be linked into every target that builds this code, which I expect but should confirm.

A test should create more backups than there are readers, for instance six with different Worksheet counts, open the restore list, and compare the lines with `SummaryLine(DescribeBackup(b))` for each element of `ListBackups`, in order. Picking a line in the middle should then restore that very backup. A file with a backup's name but unreadable content should give the same line as a direct call does. For the damaged path, a test can check that the "Backup restored" notice still contains the summary line of the backup in use, both with and without a background runner.

@@ -2,6 +2,12 @@
 // once with what can be done about it, the read-only state, and the set-up panel's
 // "Backups" button (back up now, restore a chosen backup).
 #include "app/MainForm.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+
 #include "store/Backup.h"
 #include "store/Records.h"
 #include "store/Recover.h"
@@ -19,11 +25,50 @@
 constexpr const char* kRestore = "Restore backup";
 constexpr const char* kRecover = "Recover";
 
+// The most backups read at once for the restore list. They lie in one folder, so more readers
+// than this would mostly wait for the same disk.
+constexpr size_t kBackupReaders = 4;
+
 // True only for an engine error of the Damaged kind; any other exception, or another kind of
 // engine error, gives false.
 bool IsDamage(const std::exception& e) {
     const auto* failure = dynamic_cast<const SqliteError*>(&e);
     return failure != nullptr && failure->kind() == SqliteError::Kind::Damaged;
+}
+
+// The summary line of each backup, in the order of `backups`. Every backup is a file of its own,
+// so several are read at once; the calling thread reads too, and returns when all are done.
+std::vector<std::string> SummaryLines(const std::vector<BackupFile>& backups) {
+    std::vector<std::string> lines(backups.size());
+    std::vector<std::exception_ptr> failures(backups.size());
+    std::atomic<size_t> next{0};
+    // An index is handed to one reader only, so no two threads write the same element.
+    auto read = [&] {
+        for (size_t i = next++; i < backups.size(); i = next++) {
+            try {
+                lines[i] = SummaryLine(DescribeBackup(backups[i]));
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    const size_t readers = std::min(kBackupReaders, backups.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        // The calling thread is the first reader.
+        for (size_t i = 1; i < readers; ++i)
+            helpers.emplace_back(read);
+    } catch (const std::exception&) {
+        // No further thread could be started: those running and this one read the rest.
+    }
+    read();
+    for (std::thread& helper : helpers)
+        helper.join();
+    // The first failure in list order is the one told, as if the backups were read in turn.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return lines;
 }
 
 // The engine's findings can run long; the first few say enough.
@@ -267,16 +312,20 @@
     for (auto b = backups.rbegin(); b != backups.rend(); ++b) {
         try {
             std::optional<fs::path> kept;
+            std::string summary;
+            // The summary opens the backup once more, so it is made in the job as well, while the
+            // progress dialog is still up.
             RunWithProgress(runInBackground, "Restoring a backup", true,
-                            [&kept, file = mainFile_, from = b->file, when = now()](Progress& p) {
-                                kept = RestoreBackup(file, from, when, "damaged", p);
+                            [&kept, &summary, file = mainFile_, backup = *b, when = now()](Progress& p) {
+                                kept = RestoreBackup(file, backup.file, when, "damaged", p);
+                                summary = SummaryLine(DescribeBackup(backup));
                             });
             // ReopenStore marks the store sound without another check.
             ReopenStore();
             dialogs_.Notice(
                 "Backup restored",
                 "The backup made " + ShownDateTime(b->made) + " is in use:\n" +
-                    SummaryLine(DescribeBackup(*b)) +
+                    summary +
                     (failures.empty() ? std::string()
                                       : "\n\nNewer backups were passed over, since they did not pass their "
                                         "check:" +
@@ -431,10 +480,8 @@
                         Icon::Information);
         return;
     }
-    std::vector<std::string> lines;
     // The lines follow the order of backups, so the picked index picks the backup directly.
-    for (const BackupFile& b : backups)
-        lines.push_back(SummaryLine(DescribeBackup(b)));
+    const std::vector<std::string> lines = SummaryLines(backups);
     const auto picked =
         dialogs_.PickFromList("Restore a backup", "Choose the backup to put in use (newest last).", lines);
     if (!picked || *picked >= backups.size()) return;
